The loader has eight banks of nine slots, but its editor offers them through two separate boxes. Saving a row of IRs means resetting both boxes at every bank border, and nothing on the Save or Revert button says which slots will be overwritten.

Ctrl+Page Down and Ctrl+Page Up should step to the next and previous slot across bank borders, stopping at A1 and H9. Tooltips on Save and both boxes should name the chosen slot, such as "C4", and Revert's tooltip should say where it starts writing. Save should store nothing when no slot is chosen.

The slot that a save goes to is decided in `slot_store`, which reads `m_comBank->currentIndex()` and `m_comIR->currentIndex()` and hands both to `slot_address`. The user therefore carries the target in two halves, a bank and a number. The form never puts the halves together, and the Save button carries only its "  Save IR" caption. A save erases and replaces what the slot held, so a wrong half costs an IR.

The second awkwardness is movement. There are 72 slots, and the device lays them out as one continuous row, because a bank is exactly nine consecutive slot sectors. The boxes hide that row. From A9 the next slot is B1, and getting there means moving the bank box forward and the slot box back to its first entry. If only one of the two is changed, the save lands in B9 or A1.

I treat the choice as one position in that row, from 0 for A1 to 71 for H9. One helper, `chosen_slot`, turns the two indices into the position, and the name, the stepping and the save all start from it. Dividing a position by `SLOTS_PER_BANK` gives the bank and the remainder gives the slot. This split stays valid as long as the boxes list their entries in order, which the meaning of `slot_address` already presumes.

One alternative is a single box with 72 entries. It would change the form and the number of slots the shared slot editor is configured with, and it would make a short list long. Another is to let the slot box wrap by itself when it is moved past its end, but a combo box reports no attempt to go past its last entry. Two window shortcuts leave both boxes as they are and add the missing movement next to them.

I pick Ctrl+Page Down and Ctrl+Page Up because the plain page keys already move inside a list or a combo box. The key constants hold just the page keys, and `slot_keys` adds the Ctrl modifier, so the shortcut and the tooltip text are built from the same value. A held key repeats, which is the default of `QShortcut` and suits stepping over several slots. The shortcuts belong to the dialog, so they should stay quiet while a long operation has the form disabled.

Take A9 as the first example. Bank index 0 and slot index 8 give position 8, and Ctrl+Page Down asks for position 9, which splits into bank 1 and slot 0. The boxes then show B1, and a save goes to the IR base plus 0x9000. Under the present lines the key combination has no handler in this dialog, and the same move takes one action in each box.

The ends of the row need a decision. I stop there and do not wrap, because wrapping from H9 to A1 would aim the next save at the very first slot without the user expecting it. At H9 the position is 71, the step asks for 72, and `step_slot` returns before it touches a box. At A1 the step back asks for -1 and is refused in the same way.

The name has to follow every change of either box, whether it comes from the mouse, the keyboard or the new shortcuts. For that reason I connect `currentIndexChanged` of both boxes to the function that writes the tooltips, and the shortcut handler does not call it itself. When a step crosses a bank border the two boxes change one after the other, so the tooltip passes through B9 on the way from A9 to B1. Both changes happen in the same handler, so the user sees only the final name. The first tooltip is written at the end of the constructor, after `init_slot_editor`, because that call probably fills the slot box.

For the second example, bank index 2 and slot index 3 give position 21. The tooltips then name C4, and `slot_store` splits 21 back into 2 and 3. `slot_address` places that pair at the IR base plus 0x15000, the same address the present lines compute from the two indices directly. Routing the save through `chosen_slot` changes no address for a valid choice, and it keeps the name on the button and the sector that is written from drifting apart.

A combo box without a choice reports -1. The present `slot_store` would cast that value to an unsigned number and compute an address before the bank or the slot that was meant. The form's boxes should not normally be in that state, but a tooltip has to say something for it, and it says that no slot is chosen. It would then be wrong for the save to go ahead, so `slot_store` returns false, which by the contract of that hook ends the save without a message.

The Revert button does not depend on the choice at all, because the factory image is written from the IR base onwards. Its tooltip is therefore fixed and can be set beside its caption in `setIconFont`. I word it as the slots from A1 on and do not promise all 72, because how far it reaches depends on the length of the factory file. The captions and glyphs stay as they are, and the class needs no new member, since the helpers work on the form alone and live in an unnamed namespace.

A test should step forward from A9 and expect bank index 1 and slot index 0, then step back and expect A9 again. It should press the keys at A1 and H9 and find both boxes unmoved. It should also set bank 2 and slot 3, find C4 in the tooltip of Save, and check that the save erases and writes at the base plus 0x15000. Clearing one box and saving should leave the device without a write. It is also worth asserting that the bank box really holds `BANKS` entries, because the end of the row is computed from that constant.

@@ -5,6 +5,9 @@
 #include "qparamdail.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 #include <cstring>
 
@@ -16,6 +19,11 @@
 // The open button sits above the narrow file list and takes a smaller glyph.
 constexpr int OPEN_CAPTION_PIXELS = 14;
 constexpr int CAPTION_PIXELS = 22;
+// With Ctrl: step through the slots of all banks.
+constexpr Qt::Key KEY_PREVIOUS_SLOT = Qt::Key_PageUp;
+constexpr Qt::Key KEY_NEXT_SLOT = Qt::Key_PageDown;
+// The slots of all banks form one row, A1 first and H9 last.
+constexpr int ALL_SLOTS = CFennicIREditDlg::BANKS * CFennicIREditDlg::SLOTS_PER_BANK;
 } // namespace
 
 const char* const CFennicIREditDlg::FACTORY_FILE = "bin/Synth.bin";
@@ -35,6 +43,58 @@
     0,
 };
 
+namespace
+{
+QKeySequence slot_keys(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// The chosen slot's position in the row of all slots; -1 while one of the
+// boxes has no choice.
+int chosen_slot(const Ui_FennicIR& ui)
+{
+    const int bank = ui.m_comBank->currentIndex();
+    const int slot = ui.m_comIR->currentIndex();
+    if (bank < 0 || slot < 0)
+        return -1;
+    return bank * CFennicIREditDlg::SLOTS_PER_BANK + slot;
+}
+
+// Bank letter and slot number of a position in the row, e.g. "C4".
+QString slot_name(int index)
+{
+    return QString("%1%2")
+        .arg(QChar('A' + index / CFennicIREditDlg::SLOTS_PER_BANK))
+        .arg(index % CFennicIREditDlg::SLOTS_PER_BANK + 1);
+}
+
+// Moves the choice along the row, over the bank borders; it stops at the ends.
+void step_slot(const Ui_FennicIR& ui, int step)
+{
+    const int current = chosen_slot(ui);
+    const int next = current + step;
+    if (current < 0 || next < 0 || next >= ALL_SLOTS)
+        return;
+    ui.m_comBank->setCurrentIndex(next / CFennicIREditDlg::SLOTS_PER_BANK);
+    ui.m_comIR->setCurrentIndex(next % CFennicIREditDlg::SLOTS_PER_BANK);
+}
+
+// Names the slot that a save overwrites, on the button and on both boxes.
+void show_save_target(const Ui_FennicIR& ui)
+{
+    const int index = chosen_slot(ui);
+    const QString target = index < 0 ? CFennicIREditDlg::tr("No slot is chosen")
+                                     : CFennicIREditDlg::tr("Save overwrites slot %1").arg(slot_name(index));
+    const QString keys = CFennicIREditDlg::tr("%1 and %2 step to the previous and the next slot")
+                             .arg(slot_keys(KEY_PREVIOUS_SLOT).toString(QKeySequence::NativeText),
+                                  slot_keys(KEY_NEXT_SLOT).toString(QKeySequence::NativeText));
+    ui.m_btnSave->setToolTip(target);
+    ui.m_comBank->setToolTip(target + "\n" + keys);
+    ui.m_comIR->setToolTip(target + "\n" + keys);
+}
+} // namespace
+
 CFennicIREditDlg::CFennicIREditDlg(CUSBConnect* pUSB, QWidget* parent, Qt::WindowFlags f)
     : CIrSlotEditor(pUSB, CONFIG, parent, f)
 {
@@ -42,6 +102,17 @@
     m_ui.setupUi(this);
     init_slot_editor(SlotEditorWidgets(m_ui.m_lstPath, m_ui.m_btnOpen, m_ui.m_btnSave,
                                        m_ui.m_btnRevertToFactory, m_ui.m_comIR, m_ui.m_dialVol));
+
+    const auto showTarget = [this] { show_save_target(m_ui); };
+    connect(m_ui.m_comBank, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showTarget);
+    connect(m_ui.m_comIR, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showTarget);
+    const auto addStepKeys = [this](Qt::Key key, int step) {
+        QShortcut* shortcut = new QShortcut(slot_keys(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { step_slot(m_ui, step); });
+    };
+    addStepKeys(KEY_PREVIOUS_SLOT, -1);
+    addStepKeys(KEY_NEXT_SLOT, 1);
+    showTarget();
 }
 
 DWORD CFennicIREditDlg::slot_address(DWORD irBase, int bank, int slot)
@@ -56,6 +127,9 @@
     iconFont.setPixelSize(CAPTION_PIXELS);
     set_icon_caption(m_ui.m_btnSave, GLYPH_SAVE, tr("  Save IR"));
     set_icon_caption(m_ui.m_btnRevertToFactory, GLYPH_REFRESH, tr("  Revert Factory IR"));
+    // The factory image starts at the first slot, whatever the boxes choose.
+    m_ui.m_btnRevertToFactory->setToolTip(
+        tr("Overwrites the slots from %1 on with the factory IRs").arg(slot_name(0)));
 }
 
 void CFennicIREditDlg::send_core_data()
@@ -103,8 +177,11 @@
 bool CFennicIREditDlg::slot_store(SStoreRequest& r, const SStoreTexts*& texts)
 {
     checksum_store(r, texts);
-    return ir_area_store(
-        slot_address(ir_base(), m_ui.m_comBank->currentIndex(), m_ui.m_comIR->currentIndex()), 0, r);
+    // The slot that the tooltips name; without a choice nothing is stored.
+    const int index = chosen_slot(m_ui);
+    if (index < 0)
+        return false;
+    return ir_area_store(slot_address(ir_base(), index / SLOTS_PER_BANK, index % SLOTS_PER_BANK), 0, r);
 }
 
 bool CFennicIREditDlg::factory_store(QByteArray& image, SStoreRequest& r, const SStoreTexts*& texts)
